The Select Target Software dialog reads the receiver detection once, when it opens. If the receiver is recognised while the dialog is still open, the detected family is not marked, the default row stays checked and Cancel stays disabled, so pressing OK replaces the right family with the default. The open dialog should follow the detection: mark the detected family, show its row even if it is normally hidden, and allow Cancel once a family is known. It should also check that row, unless the user has already picked a row or unticked auto-detection.

The constructor takes a snapshot. It computes `detected` once from `m_Target.AutoDetect()` and `m_Target.DetectedNumber()`, builds each label and each row's visibility from it, checks one row and sets `m_Cancel` from `t >= 1`. Nothing in these lines looks at `m_Target` again. Yet the detection works on its own schedule: the poll goes out with the first binary message after a source opens, and the family follows from the reply or from a dead-reckoning message. The dialog probably runs in its own event loop while the source keeps being read, so the family can become known while the user is still looking at the rows.

The harm is greatest when the dialog opens with no family, which is also when a detection is most likely to be under way. The `row` expression then falls back to `CTargetSoftware::kDefaultNumber`, so the dialog preselects a family that nobody chose. `accept` writes the checked id back to `CTargetSoftware`, and `SetNumber` treats that as a choice made by hand and forgets a detected family that differs from it. A user who just presses OK therefore throws away the correct answer without having been shown it.

Take `Number()` at 0 when the dialog opens, with a reply that then names family 4. Under the present lines row 8 is checked, Cancel is disabled, and both stay that way after the reply; row 4 gets no mark, and OK writes 8. With the new lines the dialog opens in the same state, but within about 250 ms of the reply row 4 reads "(detected)" and is checked, and Cancel is enabled. OK then writes 4.

`CTargetSoftware` is a plain class with no signal or callback for a change, so the dialog has to ask. A `QTimer` owned by the dialog does that every 250 ms, which costs a few integer comparisons per tick and feels immediate to a person. I could compare the numbers only when OK is pressed, but then the dialog would store something other than the row it displays, or would need a second question. Following the detection visibly keeps the rule that OK stores what is on the screen.

A choice made by hand must win. If the user picks row 13 and the reply then names family 10, today row 13 stays checked and row 10 gets no mark. Afterwards row 10 is marked, row 13 is still checked, and OK writes 13. To know this I need more than a comparison of checked ids, because a user may deliberately click the row that is already preselected. I therefore set a flag from each button's `clicked` signal, which a programmatic `setChecked` does not emit. The flag is a shared bool captured by the lambdas, so the class declaration does not change.

The auto-detection check box matters as well. Until OK is pressed, unticking it changes only the dialog, so `m_Target.AutoDetect()` can still be true and a family can still be detected. Someone who has just unticked the box does not want the selection to move, so in that case the row is marked but not checked. The timer acts only when the detected number changes, so ticking the box again later does not move the selection for a detection that is already marked. I accept that, because the mark still tells the user which row to pick.

Hidden rows need a change in how the rows are built. At present a row goes into the layout only when it is shown at construction, so a family detected later would have no place there. I add each button to the layout and hide those whose `r.shown` is false; a `QVBoxLayout` gives a hidden widget no space, so the dialog should look as it does now when it opens. The labels and the "(detected)" suffix move into one helper that both the constructor and the timer call, so the two cannot drift apart.

That helper shows the detected row but never hides one. If a second version text names another family, the mark moves, but the earlier row may be the one that the user has checked, and hiding it would leave a selection that nobody can see. A row that was revealed therefore stays until the dialog is gone. If the detection disappears altogether, the suffix goes and the checked row is left alone.

Cancel is only ever enabled by the timer. `keyPressEvent` and `closeEvent` go by that button's state, so Escape and the window manager's close start to work at the same moment. I do not disable Cancel again if the number drops below 1 during a reopen, because taking away a way out that the user already had would be confusing. The title bar keeps its reduced buttons, since changing window flags on a visible window hides it.

Callers see one difference: a dialog that opened without a family can now end through Cancel, but only after `Number()` has reached 1 or more. That is the state in which Cancel was already available, so I expect callers to cope, though the code that opens the dialog still has to be checked. The constructor's result is otherwise meant to be unchanged, including the checked row and the initial state of Cancel, which the existing dialog tests query.

A test should open the dialog with no family, feed a version text through `StartDetection` and `SetFromVersion`, and wait for `CancelEnabled()` with `QTRY_VERIFY`. It should then compare `SelectedNumber()` with `DetectedNumber()`. A second case should click another row first and check that the selection survives while the mark appears. A third should untick the box before the reply, and a fourth should use a normally hidden family and check that its button becomes visible.

@@ -3,8 +3,9 @@
  * are the row numbers, plus an auto-detection check box. The constructor reads the choice after
  * reloading it from the ini file. accept writes the checked id and the check box back to
  * CTargetSoftware and stores them in the same file. When no family was chosen before (Number()
- * below 1), Cancel is disabled, and keyPressEvent and closeEvent go by that button's state to
- * refuse Escape and the window's close.
+ * below 1), Cancel is disabled until a detection brings one, and keyPressEvent and closeEvent go
+ * by that button's state to refuse Escape and the window's close. A timer keeps the rows and
+ * Cancel in step with a family detected while the dialog is open.
  */
 #include "dialogs/dlg_target_sw.h"
 
@@ -16,11 +17,39 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/target_software.h"
 
 namespace zelvo::gui {
+
+namespace {
+
+// How often the dialog looks for a newly detected family, in milliseconds.
+constexpr int kFollowIntervalMs = 250;
+
+// The family to mark as detected, 0 for none.
+int MarkedNumber(const CTargetSoftware& target) {
+  return target.AutoDetect() ? target.DetectedNumber() : 0;
+}
+
+// Labels the rows. The family the receiver was detected as is marked, and shown even when its row
+// is otherwise hidden. No row is hidden here, since an earlier detected one may be checked.
+void MarkDetected(const QButtonGroup& rows, int detected) {
+  for (const TargetSwRow& r : kTargetSwRows) {
+    // A '&' of the label is text, not a mnemonic mark.
+    QString label = QString::fromUtf8(r.label).replace("&", "&&");
+    if (r.number == detected) label += QStringLiteral(" (detected)");
+    QAbstractButton* b = rows.button(r.number);
+    b->setText(label);
+    if (r.number == detected) b->show();
+  }
+}
+
+}  // namespace
 
 CDlgTargetSw::CDlgTargetSw(CTargetSoftware& target, CIniFile& ini, QWidget* parent)
     : QDialog(parent), m_Target(target), m_Ini(ini) {
@@ -32,20 +61,19 @@
   auto* group = new QGroupBox(QStringLiteral("Target"), this);
   auto* rows = new QVBoxLayout(group);
   m_Rows = new QButtonGroup(this);
-  // The family the receiver was detected as is marked, and shown even when
-  // its row is otherwise hidden.
-  const int detected = m_Target.AutoDetect() ? m_Target.DetectedNumber() : 0;
+  // Set once the user has clicked a row; a detection then no longer moves the choice.
+  auto picked = std::make_shared<bool>(false);
   for (const TargetSwRow& r : kTargetSwRows) {
-    // A '&' of the label is text, not a mnemonic mark.
-    QString label = QString::fromUtf8(r.label).replace("&", "&&");
-    if (r.number == detected) label += QStringLiteral(" (detected)");
-    auto* b = new QRadioButton(label, group);
+    auto* b = new QRadioButton(group);
     b->setObjectName(QStringLiteral("target%1").arg(r.number));
-    const bool shown = r.shown || r.number == detected;
-    b->setVisible(shown);
+    b->setVisible(r.shown);
+    connect(b, &QRadioButton::clicked, this, [picked] { *picked = true; });
     m_Rows->addButton(b, r.number);
-    if (shown) rows->addWidget(b);
+    // Hidden rows join the layout too, so that a later detection can show them in place.
+    rows->addWidget(b);
   }
+  const int detected = MarkedNumber(m_Target);
+  MarkDetected(*m_Rows, detected);
   m_AutoDetect = new QCheckBox(QStringLiteral("&Auto-detection"), this);
   m_AutoDetect->setObjectName(QStringLiteral("autoDetect"));
   m_AutoDetect->setChecked(m_Target.AutoDetect());
@@ -62,6 +90,23 @@
   const int row = t >= 1 && t <= 14 ? t : CTargetSoftware::kDefaultNumber;
   m_Rows->button(row)->setChecked(true);
   m_Cancel->setEnabled(t >= 1);
+
+  // The receiver may be detected while the dialog is open.
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this, picked, marked = detected]() mutable {
+    // Never disabled again here: a way out once given stays.
+    if (m_Target.Number() >= 1) m_Cancel->setEnabled(true);
+    const int now = MarkedNumber(m_Target);
+    if (now == marked) return;
+    marked = now;
+    MarkDetected(*m_Rows, now);
+    // The user's own pick stays, and so does the checked row while auto-detection is unticked.
+    if (now >= 1 && !*picked && m_AutoDetect->isChecked()) {
+      m_Rows->button(now)->setChecked(true);
+    }
+  });
+  follow->start(kFollowIntervalMs);
+
   // Only the title hint is kept, so the title bar has no close button.
   if (t < 1) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
